Opening the class drop-down should cost about the same for a long list as for a short one. The tests for tapping a row and for row contents use three records, too few to reveal a copied list or a cell built for every record. Add coverage with long lists, so that a change which makes opening slower as the list grows fails the tests.

The cost that matters in ClassListView is what happens when it opens: taking over the records and making the table's cells. The row-tap test and the row-content test both build the view from classes(3). The overlay allows eight visible rows through kMaxVisibleRows, so three records fit in the table. A table that makes a cell per record and a table that makes cells for the visible rows both end up with three cells, and copying a list of three costs next to nothing. Neither test can notice that opening has become proportional to the list.

The header of ClassListView promises that items is held, not copied, and that records added later show on reload. I pin that promise directly with 400 records. view->items() must be identical to the list passed in, which for a container means the same object and not merely equal contents. Then I append one record to the caller's list and ask the view for its row count again. With a shared list the count goes from 400 to 401, whereas a view that had copied the list would still answer 400. I call numberOfRowsInSection on the view itself, so this check needs neither a window nor a reload.

For the cells I compare two lists, 40 and 400 records, each opened in the window and removed before the next. Both are longer than the eight rows the table can show, so the number of TableViewCell objects found should be the same. With a cell per record the counts would be 40 and 400, and the equality would fail. In each round the first name must be found and the last one must not. The first check rules out an empty table passing by accident, and the second fails as soon as rows far below the visible area are built.

I considered timing the opening, but a time limit depends on the machine and would make the test unreliable. I also considered requiring exactly eight cells. That would tie the test to how the table treats a row cut at its edge, or to a small margin of prepared rows, and neither is a fault here. Comparing two long lists tolerates a fixed margin and still catches growth. Choosing 40 for the shorter list, and not something just above eight, keeps its last row well away from the visible area.

Removing the view at the end of each round matters, because the driver searches the whole window and would otherwise count the first list's cells again in the second round. The cells must exist as soon as add returns. That probably holds already, since the row-tap test relies on the same helper to put its list in the window. ClassListView needs no change for this. The new tests describe how it is meant to behave now, and they guard its opening cost against later changes.

@@ -213,6 +213,17 @@
     }
 }
 
+TEST_F(ClassListViewTest, ALongListIsHeldNotCopied) {
+    auto items = classes(400);
+    auto view = ui::ClassListView::initWithFrame({0, 64, 320, 504}, items, 80);
+    EXPECT_TRUE(view->items().isIdentical(items));
+    auto& table = *view->tableView();
+    EXPECT_EQ(view->numberOfRowsInSection(table, 0), 400);
+    // A record added to the caller's list counts at once, which a copy would miss.
+    items.append(classes(1).at(0));
+    EXPECT_EQ(view->numberOfRowsInSection(table, 0), 401);
+}
+
 TEST_F(ClassListViewTest, ATappedRowFadesOutThenReportsItsRecord) {
     auto items = classes(3);
     auto view = add(ui::ClassListView::initWithFrame({0, 64, 320, 504}, items, 80));
@@ -266,6 +277,22 @@
     EXPECT_EQ(animationOf(*view, "alpha"), nullptr);
 }
 
+TEST_F(ClassListViewTest, TheNumberOfCellsDoesNotGrowWithTheList) {
+    // Both lists are far longer than the table, so the cells made depend on its height alone.
+    std::vector<std::size_t> cellCounts;
+    for (int records : {40, 400}) {
+        SCOPED_TRACE(records);
+        auto view = add(ui::ClassListView::initWithFrame({0, 64, 320, 504}, classes(records), 80));
+        EXPECT_NE(driver->findByText("一年级1班"), nullptr);
+        // The last row is far below the visible ones and has no cell yet.
+        EXPECT_EQ(driver->findByText("一年级" + std::to_string(records) + "班"), nullptr);
+        cellCounts.push_back(driver->findAllOfType<TableViewCell>().size());
+        // The driver searches the whole window, so this list must not count in the next round.
+        view->removeFromSuperview();
+    }
+    EXPECT_EQ(cellCounts[0], cellCounts[1]);
+}
+
 TEST_F(ClassListViewTest, RowsShowTheNameAndADelegateWithoutMessagesIsFine) {
     auto view = add(ui::ClassListView::initWithFrame({0, 64, 320, 504}, classes(3), 80));
     auto cell = view->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
